When a stop signal cuts a run short, the final stop line can misreport what went wrong. A fault noted before the signal is listed twice if its text was also shown as a message, and it disappears if enough further messages follow. A fault that only resulted from the signal is meant to be left out, yet it still appears when it was also shown as a message after the signal came. The stop line should give the earlier fault exactly once, ahead of the messages, and should omit such a consequence. Whoever reads it after an unattended run needs the real cause.

The stop record keeps a single `reason`, a flag saying whether that reason was noted after a stop signal, and a list of `messages`. When `NoteStopSignal` replaces a reason that came before the signal, it saves the old text by prepending it to `messages`. That makes the cause of the fault an ordinary message, and the first two problems follow from this. The third comes from `NoteStopSignal` never looking at what `messages` already holds.

The first problem is duplication. `NoteMessage` refuses a text that the list already contains, but the prepend in `NoteStopSignal` makes no such check. `StopLine` removes only the current `n.reason` from its copy, and by then that is the signal's text. Take the message "Cannot open the log" followed by the same text as the stop reason, and then `NoteStopSignal("Stopped by SIGTERM")`. `messages` becomes "Cannot open the log", "Cannot open the log", and both entries survive as details.

The second problem is loss. `NoteMessage` trims the list from the front until three entries remain, and the front is where the saved cause sits. If the cause is the only entry and messages A, B and C follow, the list ends as A, B, C and the fault is gone. The comment in `NoteStopSignal` promises that what went wrong before the signal stays as its detail, so this contradicts the stated intent.

The third problem is the opposite one. A reason noted after the signal is deliberately not saved, because it is only a consequence. If the same text was also passed to `NoteMessage`, however, it is still in `messages`, and `StopLine` lists it after the signal's reason. The result then depends on whether the program happened to show the text as well. Showing a text and also noting it as the reason is probably common at start-up, where a failure is both displayed and given as the cause of the exit.

I keep the replaced reasons in a list of their own, `causes`, which the trimming does not touch. `StopLine` then builds its details from `causes` followed by `messages`, so an earlier fault keeps its place at the front. When a reason moves to `causes`, its text is taken out of `messages`, and `NoteMessage` ignores a text that `causes` already holds. In the first example the details are now "Cannot open the log" once. In the second they are the cause followed by A, B and C.

A smaller fix would be to check `contains` before the prepend, or to remove duplicates in `StopLine`. Either would cure the double entry, but the cause would still be exposed to the trimming. Raising the limit of three would only postpone the loss, and it would lengthen the line for runs that no signal touched. Storing the cause apart from the messages handles both problems, and the limit keeps its meaning for real messages.

For the consequence, removing every message equal to the late reason would be too blunt. A message may have been shown just before the signal arrived and the matching reason noted just after it. That message describes something that went wrong before the signal, so it should stay. I therefore record in `lateMessages` which texts were first noted once a signal had come, and `NoteStopSignal` drops a late reason's message only if it is in that list. With "Import abandoned" as both message and reason after the signal, the present details contain "Import abandoned", and the new details are empty.

I do not drop all late messages. One with a different text from the reason may explain how far the work got, and nothing in the present code treats it as unwanted. `NoteStopReason` and `NoteMessage` now need the same answer about the signal, so a small helper, `stopSignalCame`, gives it to both. It takes no lock on the stop record, so calling it while the non-recursive mutex is held is safe in that respect. The trimming loop also removes the dropped text from `lateMessages`, so that list stays a subset of `messages`.

Runs without a signal are unaffected: `causes` stays empty, so the details are the same messages in the same order, less the current reason. The guard for a reason equal to the signal's own text also remains. Calling `NoteStopSignal` again with another text still puts the previous reason in front, as the prepend does today. The program calls `NoteStopSignal` and then `StopLine`, and both signatures stay as they are.

Tests should pin down the cause shown as a message and reported once, the cause surviving three later messages, and the late reason absent when its message is also late. A fourth case should note the message before the signal and the same reason after it, and expect the message to remain. The record is static, so these cases need separate processes or texts that allow for what earlier cases left behind. `StopSignals::Reset` clears only the signal.

@@ -37,8 +37,20 @@
     QMutex mutex;
     QString reason;
     bool reasonAfterSignal = false; // noted once a stop signal had come: only its consequence
+    // The reasons a stop signal took the place of, newest first. They are kept apart from the
+    // messages so that later messages cannot push them out.
+    QStringList causes;
+    // The newest messages; none of them repeats one of the causes.
     QStringList messages;
+    // Those of the messages that were first noted once a stop signal had come.
+    QStringList lateMessages;
 };
+
+// Whether what is noted now may be no more than a consequence of a stop signal.
+bool stopSignalCame()
+{
+    return platform::StopSignals::Received() != 0;
+}
 
 StopNotes& stopNotes()
 {
@@ -131,7 +143,7 @@
         n.reason = reason.simplified();
         // Remembered so that NoteStopSignal can tell a fault that came before the signal from one
         // that the signal brought about.
-        n.reasonAfterSignal = platform::StopSignals::Received() != 0;
+        n.reasonAfterSignal = stopSignalCame();
     }
 }
 
@@ -139,10 +151,21 @@
 {
     StopNotes& n = stopNotes();
     QMutexLocker lock(&n.mutex);
-    // What went wrong before the signal stays as its detail; what followed from it does not.
-    if (!n.reason.isEmpty() && !n.reasonAfterSignal && n.reason != reason.simplified())
-        n.messages.prepend(n.reason);
-    n.reason = reason.simplified();
+    const QString signalReason = reason.simplified();
+    if (!n.reason.isEmpty() && n.reason != signalReason) {
+        // What went wrong before the signal stays as its detail; what followed from it does not.
+        const bool cameBefore = !n.reasonAfterSignal;
+        if (cameBefore)
+            n.causes.prepend(n.reason);
+        // The same text may also have been shown as a message. A cause would then be told twice,
+        // and a consequence would come back as a detail. A message from before the signal stays,
+        // even when the reason that repeats it was noted only afterwards.
+        if (cameBefore || n.lateMessages.contains(n.reason)) {
+            n.messages.removeAll(n.reason);
+            n.lateMessages.removeAll(n.reason);
+        }
+    }
+    n.reason = signalReason;
     n.reasonAfterSignal = false;
 }
 
@@ -152,12 +175,17 @@
     QMutexLocker lock(&n.mutex);
     const QString t = text.simplified();
     // A repeated text keeps its old place instead of counting as new, so one recurring message
-    // cannot push out the others.
-    if (!t.isEmpty() && !n.messages.contains(t))
+    // cannot push out the others. A text already kept as a cause is not needed again.
+    if (!t.isEmpty() && !n.messages.contains(t) && !n.causes.contains(t)) {
         n.messages << t;
+        if (stopSignalCame())
+            n.lateMessages << t;
+    }
     // The newest few are enough to say why.
-    while (n.messages.size() > 3)
-        n.messages.removeFirst();
+    while (n.messages.size() > 3) {
+        const QString oldest = n.messages.takeFirst();
+        n.lateMessages.removeAll(oldest);
+    }
 }
 
 QString StopLine(int status)
@@ -167,7 +195,8 @@
     QString line = QString("CorvaneBreakfill4 stopped (exit status %1)").arg(status);
     if (!n.reason.isEmpty())
         line += ": " + n.reason;
-    QStringList details = n.messages;
+    // What went wrong before a stop signal comes first, then the messages.
+    QStringList details = n.causes + n.messages;
     // The reason may also have been shown as a message; taking it out of this copy keeps it from
     // appearing twice.
     details.removeAll(n.reason);
